The debug logging code says the same things more than once. DebugPrint and DebugFileLog each build their own local timestamp from different time calls, the two log file paths are composed and length-checked separately, the capture buffer's remaining room is worked out twice in one expression, and the log file lock is released by hand. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Line layout, timestamp precision, file names, truncation limits and return values must stay as they are for existing callers.

The weakness here is repetition, not wrong output. DebugPrint calls time and localtime_r, then adds 1900 to tm_year and 1 to tm_mon before it prints a date. DebugFileLog calls GetLocalTimeMs, whose LocalTime already holds a real year and a month from 1 to 12, and prints the same date with milliseconds after it. Two functions in one logging module therefore spell out one layout from two different sources.

I want a single static helper, FormatTime, that fills a caller's buffer from GetLocalTimeMs and appends the milliseconds only when asked. GetLocalTimeMs is the right source to keep, because it is the only one of the two that supplies milliseconds, and it needs no offset arithmetic. Once DebugPrint uses it, nothing needs time.h any more, so that include goes.

Take a local time of 31 January 2026, 08:05:09 and 7 milliseconds. At present DebugPrint puts 2026-01-31 08:05:09 into szTime, and DebugFileLog puts 2026-01-31 08:05:09:007 there. With the helper, DebugPrint passes false and gets the first string, and DebugFileLog passes true and gets the second. The date part takes 19 characters, so the suffix starts at index 19 of the 64-byte buffer and fits easily.

There are two small differences to weigh in DebugPrint. Its format pads the year with %4d, while DebugFileLog uses %d; for any year of four digits the two give identical text, so I keep the plain form. The other is the clock: DebugPrint would read the time through GetLocalTimeMs instead of time. Both mean local wall-clock time, and GetLocalTimeMs probably rests on the same system clock, but its implementation is worth a quick look before relying on that.

I considered one format string chosen by a conditional expression, with the milliseconds as a trailing argument that the shorter format ignores. That keeps the layout written twice, which is the very thing I want to remove, and it makes format checking by the compiler harder to follow. Appending the suffix at strlen(pTime) is simpler and stays within bounds, because the remaining size is always nSize minus what is already there.

PrepareLogFiles has the same pattern on a smaller scale. It builds wkd_new.log and wkd_old.log with two snprintf calls, keeps two lengths, and compares each against the size of its own array. A helper, MakeLogPath, can join the directory and a name, and report 0 or -1 depending on whether the result fits. The caller then only has to say which two names it wants.

The length limit must not move. Each path buffer is 256 bytes, and a slash plus either file name takes 12 characters. A directory of 243 characters gives a length of 255, which is accepted now and remains accepted. A directory of 244 characters gives 256, which the present comparison rejects because it tests for greater than or equal to the size; MakeLogPath uses the opposite test, less than the size, to mean success, so it rejects the same value. On failure s_szLogFile is still emptied, which matters because the first call may have left a cut path in it.

The same function also copies s_szLogDir into szDir merely so that one variable holds the directory in both cases. A pointer does that job without a second copy: it starts at s_szLogDir and moves to a local buffer filled by GetExeDir when no directory has been set. If GetExeDir fails, it leaves its buffer empty, as its header states, so the composed path is the same as today in that case too. I do not want to change that fallback as part of a simplification.

The writing half of DebugFileLog mixes locking, choosing the file, opening it and closing it, and carries a null FILE pointer through two conditions so that it always reaches the unlock call. I would move this into AppendLogFile, which takes the finished line and returns early when there is no usable path or when fopen fails. The line still reaches DebugOutput before any of this, so a file problem does not affect the diagnostic stream.

Early returns are only safe if the lock is released on each path, so the mutex becomes a std::mutex held by std::lock_guard. DebugSetLogDir uses the same form in place of its explicit lock and unlock calls. Writing a small guard class around the pthread mutex would also work, but it would add code that the standard library already provides. The lock keeps its name and its place, so the description of what it guards stays true, and the pthread.h include is replaced by mutex.

In the new helper I use fputs instead of fwrite with strlen. For a null-terminated line the bytes written are the same, and the result was already ignored. The open mode stays a+, so successive lines continue to accumulate in one file. The condition also keeps its order: PrepareLogFiles runs only when s_szLogFile is empty, so the previous log is not moved aside on each message.

The capture code computes t_nCapture - nUsed - 2 twice inside one conditional expression. Naming it nRoom and reducing nLen to it when necessary makes the two reserved bytes, newline and terminator, easier to see. The subtraction is still safe because the check just before it returns when nUsed + 2 exceeds t_nCapture. With a 16-byte buffer holding 10 characters, the room is 4: a 9-character message is cut to 4, with the newline at index 14 and the terminator at 15, both now and afterwards. A 3-character message is copied whole, with the newline at 13.

No interface needs to change. Callers such as PyCamera.cpp set a directory and capture lines through functions whose signatures stay put, and the existing test that expects DebugFileLog to return 0 should hold without adjustment. I leave the two va_start sequences alone, since each variadic function has to start its own argument list, and hiding that behind a macro would not make the code simpler.

The useful tests pin down the boundaries that the refactor touches. A log directory whose path is 243 characters long should produce a file, while one of 244 characters should drop the file line and still return 0. A capture buffer that is almost full should keep its newline and terminator at the positions worked out above. For the timestamps, a pattern check on a line from each function is enough: seconds only for DebugPrint, and a three-digit suffix for DebugFileLog. Calling DebugSetLogDir between two DebugFileLog calls also confirms that the lock is released after each one.

@@ -2,11 +2,10 @@
 
 #include "support/Log.h"
 
-#include <pthread.h>
+#include <mutex>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
-#include <time.h>
 
 #include "support/Platform.h"
 
@@ -14,7 +13,7 @@
 // DebugSetLogDir); guarded by s_hLogFileLock together with s_szLogDir.
 static char s_szLogFile[256];
 static char s_szLogDir[256];
-static pthread_mutex_t s_hLogFileLock = PTHREAD_MUTEX_INITIALIZER;
+static std::mutex s_hLogFileLock;
 
 // The calling thread's capture buffer (DebugCaptureStart); thread-local, so
 // no lock.
@@ -29,10 +28,12 @@
         nLen--;
     if (nUsed + 2 > t_nCapture)
         return;
-    size_t nCopy = nLen < t_nCapture - nUsed - 2 ? nLen : t_nCapture - nUsed - 2;
-    memcpy(t_pCapture + nUsed, pMsg, nCopy);
-    t_pCapture[nUsed + nCopy] = '\n';
-    t_pCapture[nUsed + nCopy + 1] = '\0';
+    size_t nRoom = t_nCapture - nUsed - 2;  // less the newline and the '\0'
+    if (nLen > nRoom)
+        nLen = nRoom;
+    memcpy(t_pCapture + nUsed, pMsg, nLen);
+    t_pCapture[nUsed + nLen] = '\n';
+    t_pCapture[nUsed + nLen + 1] = '\0';
 }
 
 void DebugCaptureStart(char *pBuf, size_t nSize)
@@ -57,14 +58,24 @@
         vsnprintf(pMsg, nSize, pFormat, args);
 }
 
+// The current local time as the log lines show it, to the second; with
+// bMillis the milliseconds follow after another ':'.
+static void FormatTime(char *pTime, size_t nSize, bool bMillis)
+{
+    LocalTime lt;
+    GetLocalTimeMs(&lt);
+    snprintf(pTime, nSize, "%d-%02d-%02d %02d:%02d:%02d", lt.nYear, lt.nMonth, lt.nDay, lt.nHour,
+             lt.nMinute, lt.nSecond);
+    if (bMillis) {
+        size_t nUsed = strlen(pTime);
+        snprintf(pTime + nUsed, nSize - nUsed, ":%03d", lt.nMilliseconds);
+    }
+}
+
 int DebugPrint(const char *pFormat, ...)
 {
-    time_t t = time(nullptr);
-    struct tm tmLocal;
-    localtime_r(&t, &tmLocal);
     char szTime[64];
-    snprintf(szTime, sizeof(szTime), "%4d-%02d-%02d %02d:%02d:%02d", tmLocal.tm_year + 1900,
-             tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec);
+    FormatTime(szTime, sizeof(szTime), false);
 
     char szMsg[1600];
     va_list args;
@@ -81,21 +92,28 @@
     return 0;
 }
 
+// Joins a directory and a file name; 0, or -1 if the path was cut.
+static int MakeLogPath(char *pPath, size_t nSize, const char *pDir, const char *pName)
+{
+    int nLen = snprintf(pPath, nSize, "%s/%s", pDir, pName);
+    return nLen < (int)nSize ? 0 : -1;
+}
+
 // Moves the previous current log aside; runs once per process (or per
 // DebugSetLogDir), under s_hLogFileLock.
 static int PrepareLogFiles(void)
 {
-    char szDir[256];
-    if (s_szLogDir[0])
-        snprintf(szDir, sizeof(szDir), "%s", s_szLogDir);
-    else
-        GetExeDir(szDir, sizeof(szDir));
+    const char *pDir = s_szLogDir;
+    char szExeDir[256];
+    if (!pDir[0]) {
+        GetExeDir(szExeDir, sizeof(szExeDir));
+        pDir = szExeDir;
+    }
     char szOld[256];
     // A directory too long for the names would give cut paths: the file
     // line is then dropped (logging never fails the caller).
-    int nNew = snprintf(s_szLogFile, sizeof(s_szLogFile), "%s/wkd_new.log", szDir);
-    int nOld = snprintf(szOld, sizeof(szOld), "%s/wkd_old.log", szDir);
-    if (nNew >= (int)sizeof(s_szLogFile) || nOld >= (int)sizeof(szOld)) {
+    if (MakeLogPath(s_szLogFile, sizeof(s_szLogFile), pDir, "wkd_new.log") != 0 ||
+        MakeLogPath(szOld, sizeof(szOld), pDir, "wkd_old.log") != 0) {
         s_szLogFile[0] = '\0';
         return -1;
     }
@@ -106,13 +124,24 @@
     return 0;
 }
 
+// Appends a finished line to the log file, preparing the files first if
+// none is chosen yet; the line is dropped when there is no file to write.
+static void AppendLogFile(const char *pLine)
+{
+    std::lock_guard<std::mutex> lock(s_hLogFileLock);
+    if (!s_szLogFile[0] && PrepareLogFiles() != 0)
+        return;
+    FILE *f = fopen(s_szLogFile, "a+");
+    if (!f)
+        return;
+    fputs(pLine, f);
+    fclose(f);
+}
+
 int DebugFileLog(const char *pFile, int nLine, const char *pFormat, ...)
 {
-    LocalTime lt;
-    GetLocalTimeMs(&lt);
     char szTime[64];
-    snprintf(szTime, sizeof(szTime), "%d-%02d-%02d %02d:%02d:%02d:%03d", lt.nYear, lt.nMonth, lt.nDay,
-             lt.nHour, lt.nMinute, lt.nSecond, lt.nMilliseconds);
+    FormatTime(szTime, sizeof(szTime), true);
 
     char szMsg[1024];
     va_list args;
@@ -124,22 +153,13 @@
              szMsg);
     DebugOutput(szLine);
 
-    pthread_mutex_lock(&s_hLogFileLock);
-    FILE *f = nullptr;
-    if (s_szLogFile[0] || PrepareLogFiles() == 0)
-        f = fopen(s_szLogFile, "a+");
-    if (f) {
-        fwrite(szLine, 1, strlen(szLine), f);
-        fclose(f);
-    }
-    pthread_mutex_unlock(&s_hLogFileLock);
+    AppendLogFile(szLine);
     return 0;
 }
 
 void DebugSetLogDir(const char *pDir)
 {
-    pthread_mutex_lock(&s_hLogFileLock);
+    std::lock_guard<std::mutex> lock(s_hLogFileLock);
     snprintf(s_szLogDir, sizeof(s_szLogDir), "%s", pDir ? pDir : "");
     s_szLogFile[0] = '\0';
-    pthread_mutex_unlock(&s_hLogFileLock);
 }
